The update cache's record can be read as an object or as an array of the feed URL and the release, but the cache tests cover the array with a single lookup, which checks only that something is found. Nothing shows that an array record of a bad cache is refused and cleared away as an object record is. Please run the removal cases with both forms, include arrays that are incomplete or in the wrong order, and check what a valid array record yields and that its files stay unchanged. The program itself should not change.

The fixture's `write_cache` puts down `package` and `release.json`, and the record's text always comes from `serialize_downloaded_release`, which gives the object with `endpoint` and `rawJson`. The program also accepts a second form: `read_downloaded_release` is documented to read an array of the two values. In the present tests that form appears once, at the end of `AVerifyingReleaseOfTheChannelIsTakenAndLeftInPlace`, where the test builds the array by hand and overwrites the record.

That single lookup is a weak check. It asserts only that `find_cached_update` returns something, so a reader that took the array but returned the wrong version or a different release record would still pass. It also does not look at the folder afterwards, although the object form is held to exactly that: the same version, the same release and the same bytes on disk.

The larger gap is on the refusing side. The rows of `WhatDoesNotServeTheChannelIsRemoved` get their caches from `write_cache`, so a row such as the nightly download looked up as stable always presents its endpoint inside an object. If the array path skipped the endpoint comparison, no assertion in that loop would notice. The two forms probably meet in one `DownloadedRelease` before those rules apply, but a test should establish that instead of relying on it.

I want the form to be something a test can choose, so that the existing rows can be repeated without being copied. A `RecordForm` enum and a `form` member on the fixture do that. `write_cache` then asks a small `record` helper for the text, and the helper either dumps `json::array({endpoint, raw_json})` or calls `serialize_downloaded_release` as today. The member defaults to `RecordForm::Object`, so a test that does not set it writes the same record as before.

The obvious alternative is another parameter on `write_cache`. It already ends in the optional `at`, so callers wanting an array in the usual folder would have to pass an empty placeholder first, and each removal row would have to take a form and hand it on. Googletest constructs a fresh fixture for each test, so a member cannot carry its value from one test into another. Within a test the choice is one assignment, and the rows keep their current shape.

Take the nightly download of 2026.2.0 as an example. Today the loop writes an object whose `endpoint` is the nightly feed, asks with a stable handle, and expects no result and no folder. With the loop over forms, the first pass does the same, and the second writes an array whose first element is the nightly feed URL and whose second is the release. The expectations are identical: the lookup gives nothing and `folder()` no longer exists. Afterwards a nightly handle must accept the same download in that same form, which shows that the channel caused the refusal and not the array.

For the accepting side, take a stable array record for 2026.2.0. The present assertion is satisfied by any non-empty optional. I compare `version` with "2026.2.0" and compare `release`, `download_url` and `signature` with those of `found`, the update read from the object a few lines earlier. Calling `release("2026.2.0")` again signs the package again, but the existing test already compares a freshly signed release with the one it found, so equal signatures for equal input are something the suite depends on today.

This part of the test now goes through `write_cache`, so the package is written a second time. The `package` member has not changed, so the bytes are the same and only the record's form differs. I check that the new record starts with "[", because otherwise a mistake in the helper could leave the test comparing the object form with itself. The record and the package are then read again after the lookup, as the test already does for the object.

Two malformed inputs belong to the array alone. An array holding only the feed URL lacks the release. An array with the release first and the URL second has both values, but in the wrong positions. The documented reader takes an array of the two values, and `DownloadedRelease` holds a string endpoint, so neither can be read as a record. The text of `release.json` can still be read from disk in both cases, which by the contract of `find_cached_update` means that the cache is removed.

I leave an array with extra elements out. The reader's description suggests that it is refused, but it says explicitly only for objects that other keys are ignored, and I do not want a test to settle that by guesswork. The two rows I do include write a fixed text, so they behave the same on both passes of the outer loop. That repeats a little work, but exempting them would need a flag in `Case` that costs more to read than it saves.

Some comments need care. `write_cache` claims to leave the cache as a download does, which holds only for the object form, so its comment should say so. The row that appends "x" says that the result is a complete object followed by a stray byte, and on the array pass it is an array, so "record" is the right word. The explanation of the array's positions moves to the helper, where the order is now decided.

For failures to be useful, the output must name the form as well as the case. An outer `SCOPED_TRACE` with `form_name(form)` adds "object" or "array" below the row's own name. Each row still begins with `remove_all(folder())`, so the nightly cache left by the first pass is gone before the second pass prepares anything. No header changes, because the choice of form concerns these tests alone.

@@ -22,6 +22,12 @@
 // The first test spells this host out again inside its expected record, so the two change
 // together.
 constexpr std::string_view kHost = "https://updates.example.test";
+
+// The two forms in which the program reads a record: the object it writes itself, and an array of
+// the same two values.
+enum class RecordForm { Object, Array };
+
+constexpr const char* form_name(RecordForm form) { return form == RecordForm::Array ? "array" : "object"; }
 
 // Each test starts with an empty temporary directory, its own signing key and settings naming
 // both. A test puts files where a download would, then asks the lookup through a new handle, so
@@ -44,7 +50,15 @@
                                                  {"signature", key.sign(package, "version:" + version)}}}}}};
     }
 
+    // The text of a record in the current `form`. The array goes by position, feed URL first and
+    // release second.
+    std::string record(const std::string& endpoint, const json& raw_json) const {
+        if (form == RecordForm::Array) return json::array({endpoint, raw_json}).dump();
+        return serialize_downloaded_release(endpoint, raw_json);
+    }
+
     // Writes the cache as a download for the channel leaves it, in its private folder (or `at`).
+    // With `form` set to Array, the record alone differs from what a download leaves.
     void write_cache(ReleaseChannel channel, const std::string& version, std::optional<std::filesystem::path> at = {}) {
         auto target = at.value_or(folder());
         // mkdir creates one level only, so the parents come first. A folder that already exists
@@ -54,7 +68,7 @@
         write_file(target / "package", package);
         // The release itself says nothing of a channel. The feed URL stored beside it is what ties
         // the download to one.
-        write_file(target / "release.json", serialize_downloaded_release(feed_url(*settings, channel), release(version)));
+        write_file(target / "release.json", record(feed_url(*settings, channel), release(version)));
     }
 
     // The lookup is given only a handle, so this path has to match the one that the settings
@@ -67,6 +81,8 @@
     updater_test::SigningKey key{dir / "key"};
     std::shared_ptr<const UpdaterSettings> settings;
     std::string package = "#!/bin/sh\necho 2026.2.0\n";
+    // How write_cache puts down the record: as the program does, unless a test sets it otherwise.
+    RecordForm form = RecordForm::Object;
 };
 
 TEST_F(Cache, AVerifyingReleaseOfTheChannelIsTakenAndLeftInPlace) {
@@ -84,12 +100,20 @@
     EXPECT_EQ(read_file(folder() / "release.json"), before);
     EXPECT_EQ(read_file(folder() / "package"), package);
 
-    // The record's array form reads the same.
-    write_file(folder() / "release.json",
-               json::array({feed_url(*settings, ReleaseChannel::Stable), release("2026.2.0")}).dump());
-    // The array goes by position, feed URL first and release second. The package is still the one
-    // written at the start, so only the form of the record differs.
-    EXPECT_TRUE(find_cached_update(handle(ReleaseChannel::Stable)));
+    // The record's array form reads the same. The package is written again with the same bytes, so
+    // only the form of the record differs.
+    form = RecordForm::Array;
+    write_cache(ReleaseChannel::Stable, "2026.2.0");
+    auto array = read_file(folder() / "release.json");
+    EXPECT_TRUE(array.starts_with("["));
+    auto from_array = find_cached_update(handle(ReleaseChannel::Stable));
+    ASSERT_TRUE(from_array);
+    EXPECT_EQ(from_array->version, "2026.2.0");
+    EXPECT_EQ(from_array->release, found->release);
+    EXPECT_EQ(from_array->download_url, found->download_url);
+    EXPECT_EQ(from_array->signature, found->signature);
+    EXPECT_EQ(read_file(folder() / "release.json"), array);
+    EXPECT_EQ(read_file(folder() / "package"), package);
 }
 
 TEST_F(Cache, WhatDoesNotServeTheChannelIsRemoved) {
@@ -109,8 +133,19 @@
          [&] {
              write_cache(ReleaseChannel::Stable, "2026.2.0");
              // The argument is built before write_file runs, so the old record is read before it
-             // is replaced. The result is a complete object followed by one stray byte.
+             // is replaced. The result is a complete record followed by one stray byte.
              write_file(folder() / "release.json", read_file(folder() / "release.json") + "x");
+         }},
+        {"an array without the release",
+         [&] {
+             write_cache(ReleaseChannel::Stable, "2026.2.0");
+             write_file(folder() / "release.json", json::array({feed_url(*settings, ReleaseChannel::Stable)}).dump());
+         }},
+        {"an array in the wrong order",
+         [&] {
+             write_cache(ReleaseChannel::Stable, "2026.2.0");
+             write_file(folder() / "release.json",
+                        json::array({release("2026.2.0"), feed_url(*settings, ReleaseChannel::Stable)}).dump());
          }},
         {"another channel's download", [&] { write_cache(ReleaseChannel::Nightly, "2026.2.0"); }},
         {"a release the program has reached", [&] { write_cache(ReleaseChannel::Stable, "2026.1.1"); }},
@@ -118,19 +153,24 @@
         {"one byte of the package changed",
          [&] { write_cache(ReleaseChannel::Stable, "2026.2.0"), write_file(folder() / "package", package + " "); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder());
-        c.prepare();
-        EXPECT_FALSE(find_cached_update(handle(c.channel)));
-        // The lookup itself does the removing, so this check has to come after it.
-        EXPECT_FALSE(std::filesystem::exists(folder()));
-    }
-    // The nightly download serves a nightly check.
-    write_cache(ReleaseChannel::Nightly, "2026.2.0");
-    // The same files were removed above when asked for as stable, so it was the channel that
-    // failed there, not the download.
-    EXPECT_TRUE(find_cached_update(handle(ReleaseChannel::Nightly)));
+    // The form of the record must make no difference to what is refused.
+    for (auto tried : {RecordForm::Object, RecordForm::Array}) {
+        form = tried;
+        SCOPED_TRACE(form_name(form));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove_all(folder());
+            c.prepare();
+            EXPECT_FALSE(find_cached_update(handle(c.channel)));
+            // The lookup itself does the removing, so this check has to come after it.
+            EXPECT_FALSE(std::filesystem::exists(folder()));
+        }
+        // The nightly download serves a nightly check.
+        write_cache(ReleaseChannel::Nightly, "2026.2.0");
+        // The same files were removed above when asked for as stable, so it was the channel that
+        // failed there, not the download.
+        EXPECT_TRUE(find_cached_update(handle(ReleaseChannel::Nightly)));
+    }
 }
 
 TEST_F(Cache, AMissingOrUnreadableRecordLeavesTheFolderAlone) {
